When a rod fails its minute under the balls, the test says too little to act on. A drift failure gives only the largest distance and its game time, and a position that is no longer finite gives just a false flag. The particle count is compared only after the run, so a change that reverts before the end goes unnoticed. A drift or non-finite failure should name the particle, where it stood when the drop began, where it was then, and the game time. A count change at any measured frame should fail with its time. Existing limits stay.

The measuring lives inside the condition given to `SimulateUntil`. At each call it copies the particle positions, compares them with the `activated` snapshot, and updates three locals: `worst`, `worstAt` and `finite`. After the run, the checks read those locals. The verdict is sound for drift, but nearly everything known at the moment of the fault is gone by the time a check reports it.

The clearest loss is in `finite`. It is a single bool that turns false at the first non-finite distance and stays false, and `EXPECT_TRUE(finite)` carries no message. The failure therefore says neither which particle broke nor when. The drift check is a little better because it streams `worstAt`, but the loop index `k` and both positions are dropped, so I can't tell a sagging end from a kink in the middle. Each run covers 60 seconds of game time, and repeating one under a debugger just to learn an index is a poor use of it.

The second gap is a real hole in the checking. The loop stops at the shorter of the two lists, and the comment above the size comparison relies on that comparison to expose lost or added particles. But `positions().size()` is read only once, after `SimulateUntil` returns. If the count changes and later comes back, the loop quietly compares fewer particles, or ignores the extra ones, for a while, and the final comparison still passes. I don't expect the game to rebuild a rod during the drop, but a test that claims to watch the rod for a minute should not depend on that.

I want the measuring in a small type of its own, `DriftWatch`, holding the snapshot and the findings, with one `Read` per call of the condition. I could instead add more locals to the test body. That would mean at least an index, two positions and a time for the largest drift, the same again for the first non-finite reading, and a time for the count, all captured by one lambda. Grouping the first four as a `Sighting` with a stream operator lets both messages share one wording, and the condition goes back to two statements: take a reading, then ask whether the time is up.

Another option is to put assertions directly in the condition. An `EXPECT_LT` on every particle would report the same fault again on every later frame, burying the first occurrence under thousands of lines. Stopping the run at the first fault would avoid that, but then the check that game time reached `end` would fail too and muddy the result. Recording during the run and checking afterwards keeps the run at its full length and gives one message per kind of fault.

The order inside the loop matters. A NaN distance makes `d > worst` false, so the non-finite test has to stay separate from the maximum, as it is now. I keep the comment that explains it. An infinite distance does exceed `worst`, and I let it through, so the drift check still fails for it alongside the non-finite one. For the non-finite case I keep only the first sighting, since later ones are probably just the fault spreading. Within one frame that means the lowest index. For drift I keep the largest, with the same strict comparison, so the first frame to reach that maximum still wins.

Take a rod of 40 particles where particle 7 becomes NaN at game time 12.5 while the largest finite drift is 0.02. Today `finite` ends up false, `worst` stays 0.02, and the only failure is a bare false value. With `DriftWatch`, `worst` is still 0.02, but `firstBroken` holds particle 7, its starting position, its NaN position and 12.5, and the failed check prints all of them.

Now take the same rod dropping to 38 particles at game time 20 and returning to 40 at 25, with the surviving positions close to where they began. Today every check on the rod passes, because the list has 40 entries again at the end. With the per-reading comparison, `countChangedAt` holds 20 and its check fails with that time. I keep the end comparison as well, because it prints both counts when the change is permanent.

Nothing about what counts as holding should move. The 0.15 limit stays, the snapshot is still the rod as it stands when the drop has begun, and the check that balls were spawned is untouched. The one new requirement is a constant particle count at every reading. Tearing applies to ropes and not to rods, and a rod's particles are built from its blueprint when that is assigned, so a healthy rod should meet it. `worstSeen` keeps its defaults if nothing ever moves, but it is printed only when the drift limit is exceeded, and by then it has been filled in.

On the mechanical side, the two optionals are dereferenced in streamed messages. GoogleTest evaluates those only when the check has failed, which here means the optional has a value. The new type needs `<optional>` and `<ostream>`, and I include `<vector>` directly since the type stores one. Readings are still taken once per call of the condition, so something that appears and vanishes between two calls remains outside what this test observes, just as it does now.

@@ -1,9 +1,13 @@
 // Every shape a player can draw holds in a real round of level 1: drawn as a stroke, finished
 // and pinned by the game, then loaded by the round's balls for a minute of game time.
+// A drift that is too large or not finite is reported with its particle, positions and time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "game/flow/InGameManager.h"
 #include "platform/rope/RodActor.h"
@@ -15,6 +19,44 @@
 
 namespace rc::test {
 namespace {
+
+// One particle in one reading: its index along the rod, where it stood in the snapshot, and
+// where it was at that game time.
+struct Sighting {
+    size_t particle = 0;
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+    double time = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+    return os << "particle " << s.particle << " from (" << s.from.x << ", " << s.from.y << ", " << s.from.z
+              << ") to (" << s.to.x << ", " << s.to.y << ", " << s.to.z << ") at game time " << s.time;
+}
+
+// Compares a rod with a snapshot of it, reading by reading, and keeps what a failed check tells.
+struct DriftWatch {
+    std::vector<glm::vec3> start{};
+    float worst = 0.0f;
+    Sighting worstSeen{};
+    std::optional<Sighting> firstBroken{};
+    std::optional<double> countChangedAt{};
+
+    void Read(const std::vector<glm::vec3>& now, double gameTime) {
+        if (now.size() != start.size() && !countChangedAt) countChangedAt = gameTime;
+        for (size_t k = 0; k < now.size() && k < start.size(); ++k) {
+            const float d = glm::length(now[k] - start[k]);
+            const Sighting seen{k, start[k], now[k], gameTime};
+            // Kept apart from the maximum because a NaN distance fails the comparison below
+            // and would leave worst untouched.
+            if (!std::isfinite(d) && !firstBroken) firstBroken = seen;
+            if (d > worst) {
+                worst = d;
+                worstSeen = seen;
+            }
+        }
+    }
+};
 
 // The parameter is a stroke shape with a sub-step count, so each shape plays its own round once
 // per count.
@@ -48,32 +90,23 @@
     const std::vector<glm::vec3> activated = positions();
     ASSERT_GT(activated.size(), 10u);
     const double end = ctx.GetScene().GetTime().time + 60.0;
-    float worst = 0.0f;
-    double worstAt = 0.0;
-    bool finite = true;
+    DriftWatch watch{activated};
     // The condition also does the measuring: each time it is asked, it compares the rod with the
     // snapshot, and it ends the run after 60 seconds of game time.
     ctx.SimulateUntil(
         [&] {
-            const std::vector<glm::vec3> now = positions();
-            for (size_t k = 0; k < now.size() && k < activated.size(); ++k) {
-                const float d = glm::length(now[k] - activated[k]);
-                // Kept apart from the maximum because a NaN distance fails the comparison below
-                // and would leave worst untouched.
-                finite = finite && std::isfinite(d);
-                if (d > worst) {
-                    worst = d;
-                    worstAt = ctx.GetScene().GetTime().time;
-                }
-            }
+            watch.Read(positions(), ctx.GetScene().GetTime().time);
             return ctx.GetScene().GetTime().time >= end;
         },
         70.0f);
     EXPECT_GE(ctx.GetScene().GetTime().time, end);
-    // The loop stops at the shorter list, so lost or added particles show up here.
+    // A reading stops at the shorter list, so lost or added particles show up here: those still
+    // lost or added at the end, then a change at any reading.
     EXPECT_EQ(positions().size(), activated.size());
-    EXPECT_TRUE(finite);
-    EXPECT_LT(worst, 0.15f) << "largest drift at game time " << worstAt;
+    EXPECT_FALSE(watch.countChangedAt.has_value())
+        << "particle count first differed at game time " << *watch.countChangedAt;
+    EXPECT_FALSE(watch.firstBroken.has_value()) << "first drift not finite: " << *watch.firstBroken;
+    EXPECT_LT(watch.worst, 0.15f) << "largest drift: " << watch.worstSeen;
     // Without balls the rod would have held under no load.
     EXPECT_GT(ctx.Report()["rounds"].back()["ballsSpawned"].get<int>(), 0);
 }
